The hook tests for the start-up parameter files leave parts of phase 2 unchecked. No test writes the program's own user file, COCLCUSR.DAT, so nothing shows that it runs before the fixed file. The missing-file test would also pass if phase 2 stopped before running any file. Please cover the order of COCLCUSR.DAT, COCLCFIX.DAT and VNCLCUSR.DAT, and the fact that files ahead of a missing fixed file have already run. Also cover an empty fixed file, which fails like a missing one, and empty user files, which do no harm. Sites rely on this order for their overrides.

Phase 2 of AcAppHook works through kAcParamFiles in order. Among its entries are the program's own user file, then the fixed file marked ";1", then VNCLCUSR.DAT. With the application id that the fixture sets, the fixed file is COCLCFIX.DAT, so the program's own user file is COCLCUSR.DAT. The present failure test writes only VNCLCUSR.DAT, expects kStatusFileNotFound and then reads MARK# as 0. That shows the later file did not run, but says nothing about the earlier one.

This matters because the order carries meaning. The fixed file can build on or replace what the user file sets, and the common user file has the last word over both. If the hook ran the user file after the fixed one, an installation's fixed settings would silently lose to it, and the present checks would not notice.

To pin the order I want a value that depends on every step. A string does this better than a sum, because a sum such as MARK#+1 can come out the same in several orders. The user file assigns TRAIL$='A', the fixed file appends 'B' and the common file appends 'C', so the right order gives "ABC". If the fixed file ran first, the plain assignment in the user file would discard its letter and the result would be "AC". If the user file were skipped, the result would be "BC". I keep a plain assignment in the first file so that the test starts from a known text.

For the missing fixed file, I extend the existing test and keep both of its checks. COCLCUSR.DAT now sets TRAIL$ to 'A', while VNCLCUSR.DAT still sets MARK# to 1. Under the present lines the test establishes the status and MARK# as 0. Under the new ones it also requires TRAIL$ to read "A", so a hook that gave up before the first file would fail. Using two variables keeps the two facts apart: TRAIL$ belongs to the file before the gap and MARK# to the file after it.

An empty file is a separate edge. ExpRunFile documents that a missing or empty file answers 164 with kExpRunMustExist and 0 otherwise, and the ";1" mark probably becomes that flag. A COCLCFIX.DAT of zero bytes should therefore give kStatusFileNotFound just as an absent one does, and MARK# should stay 0 even though VNCLCUSR.DAT would set it to 1. Someone could easily relax this by testing only that the file exists, so it deserves its own case.

The opposite case needs pinning too. With COCLCUSR.DAT and VNCLCUSR.DAT both empty and the fixed file setting MARK# to 5, phase 2 should answer kStatusOk and MARK# should evaluate to 500. The factor of 100 is the same scaling that makes the existing test expect 600 for a value of 6. Together the two empty-file tests show that emptiness is fatal only for the file that must exist.

I write app/COLANGVARS.DAT in the extended test and in the new ones, as the successful login test does. It is probably optional, but supplying it means that a kStatusFileNotFound answer points at the fixed file rather than at the language texts. I leave out the entries under %APPPATH_DATA%. One of them has the database host in its name, and the folder they resolve to is a matter for the path module, so a test here would rest on more than the hook's own order.

Reading a string variable takes a nested chain of ExpEvalStr, StrView and a std::string copy. The login test does this once for TITLE$, and two more checks now need it, so I give the fixture a small helper, TextOf, and let the TITLE$ check use it as well. It copies the text at once, which suits a result that lives only on the temporary-string stack. The expected title, "Delete Full Entry?", stays as it is, and the program itself needs no change.

@@ -66,6 +66,11 @@
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
   }
 
+  // The value of a string expression, copied off the temporary-string stack.
+  static std::string TextOf(const std::string& expression) {
+    return std::string(rt::StrView(rt::ExpEvalStr(P(expression))));
+  }
+
   vntest::TestDir dir_;
   std::string oldCwd_;
   std::string line_;
@@ -79,7 +84,7 @@
   EXPECT_EQ(ac::AcAppHook(34), rt::kStatusOk);
   EXPECT_NE(rt::sqlCurrentConnection(), nullptr);
   EXPECT_EQ(rt::ExpEvalNum(P("MARK#")), 600);
-  EXPECT_EQ(std::string(rt::StrView(rt::ExpEvalStr(P("TITLE$")))), "Delete Full Entry?");
+  EXPECT_EQ(TextOf("TITLE$"), "Delete Full Entry?");
   // The login is recorded as the connection line (host first).
   const std::string connection(rt::StrView(rt::DynStrGet(rt::kSlotIdentity, rt::kIdentConnection)));
   EXPECT_EQ(connection.rfind("'" + vntest::TestPgHost() + "','postgres'", 0), 0u) << connection;
@@ -89,9 +94,39 @@
 }
 
 TEST_F(AcShellDbTest, AMissingFixedParameterFileFailsPhaseTwo) {
+  dir_.Write("COCLCUSR.DAT", "TRAIL$='A'\r\n");
   dir_.Write("VNCLCUSR.DAT", "MARK#=1\r\n");
+  dir_.Write("app/COLANGVARS.DAT", "TITLE$=1001\r\n");
   EXPECT_EQ(ac::AcAppHook(34), rt::kStatusFileNotFound);
+  EXPECT_EQ(TextOf("TRAIL$"), "A");          // the user file before the missing one ran
   EXPECT_EQ(rt::ExpEvalNum(P("MARK#")), 0);  // the files after the missing one did not run
 }
 
+TEST_F(AcShellDbTest, AnEmptyFixedParameterFileFailsPhaseTwoLikeAMissingOne) {
+  dir_.Write("app/COCLCFIX.DAT", "");
+  dir_.Write("VNCLCUSR.DAT", "MARK#=1\r\n");
+  dir_.Write("app/COLANGVARS.DAT", "TITLE$=1001\r\n");
+  EXPECT_EQ(ac::AcAppHook(34), rt::kStatusFileNotFound);
+  EXPECT_EQ(rt::ExpEvalNum(P("MARK#")), 0);
+}
+
+TEST_F(AcShellDbTest, EmptyUserParameterFilesDoNotFailPhaseTwo) {
+  dir_.Write("COCLCUSR.DAT", "");
+  dir_.Write("app/COCLCFIX.DAT", "MARK#=5\r\n");
+  dir_.Write("VNCLCUSR.DAT", "");
+  dir_.Write("app/COLANGVARS.DAT", "TITLE$=1001\r\n");
+  EXPECT_EQ(ac::AcAppHook(34), rt::kStatusOk);
+  EXPECT_EQ(rt::ExpEvalNum(P("MARK#")), 500);
+}
+
+TEST_F(AcShellDbTest, TheFixedParameterFileRunsBetweenTheTwoUserFiles) {
+  // The first file assigns and the others append, so that any other order gives another text.
+  dir_.Write("COCLCUSR.DAT", "TRAIL$='A'\r\n");
+  dir_.Write("app/COCLCFIX.DAT", "TRAIL$=TRAIL$+'B'\r\n");
+  dir_.Write("VNCLCUSR.DAT", "TRAIL$=TRAIL$+'C'\r\n");
+  dir_.Write("app/COLANGVARS.DAT", "TITLE$=1001\r\n");
+  EXPECT_EQ(ac::AcAppHook(34), rt::kStatusOk);
+  EXPECT_EQ(TextOf("TRAIL$"), "ABC");
+}
+
 }  // namespace
